The display-settings tests leave parts of the documented format unchecked. Nothing would notice if the refresh index in the file were ignored, because the only value tried gives the same 75 Hz as the default. The chosen height, flag bytes other than 0 and 1, and the promise that fields past the end of a short file keep the values already held are not covered either. Please extend the tests so that these are pinned down, along with the remaining fields when a display tag is present or damaged. Existing checks must stay, and the codec must not change.

The weakest point is in the loop that decodes every prefix of the 13-byte record. It looks only at the chosen mode, and its last check carries the remark that -1 and the default are alike. That remark is accurate, and it is also the problem. The stored refresh index is -1, which lies outside its table and gives 75. The default index 3 gives 75 as well. A decoder that never read the refresh field would pass this loop at every size.

The same loop throws away the result of `decodeDisplaySettings`, although the header says it is true only when the tagged display field is there. It also checks the width but not the height, so a mode of 1280 by 768 would go through. I want these three checks inside the loop, because its data already supports them. The refresh index should be 3 up to size 12 and -1 at size 13. The height should move from 768 to 1024 at size 5, together with the width.

Reading the raw index does not show that `chooseDisplay` uses it, since the frequency in the loop is 75 throughout. For that I need a refresh index whose rate is not 75. Resolution index 3, depth index 0 and refresh index 6 should give 1152 by 864, 16 bits and 120 Hz. None of these four values is the default, so a lookup that is skipped, or that takes the wrong field, shows up. This belongs next to the table tests, because it checks that each index reaches its own table.

The flag deserves a few more values too. The header says that 1 is fullscreen and anything else is windowed. An implementation that treats every nonzero byte as fullscreen would satisfy a test that knows only 0 and 1. Adding 2 and 0xFF separates the two readings. I loop over `int` and cast to `uint8_t` when assigning, so that a failure prints the flag as a number and not as a character.

The larger gap is the promise that fields beyond the end keep the values already in `settings`. The prefix loop starts from a fresh `DisplaySettings` each time, so it cannot tell "keeps the earlier value" from "resets to the default". A separate test should decode over settings that differ from the defaults in every field. I could change the starting values in the present loop instead, but its comment and its expected modes are built on the defaults, and those cases are worth keeping as they are.

For that test I write a record with flag 2, resolution index 0x01020304, depth index -2, refresh index 0x05060708 and display index 0x090A0B0C. The indices are meaningless as table entries, which does not matter because the codec stores signed 32-bit values and the lookup happens later. Their merit is that the positive ones have four different bytes, so a decoder that drops or swaps bytes cannot reproduce them. The earlier settings hold 0, 5, 0, 6 and 3, so each field differs between the two records.

Running through every size from 0 to 21 also covers fields that are cut in the middle. At size 3 only the flag is complete, so the expected record is flag 2, resolution 5, depth 0, refresh 6 and display 0. At size 13 the first four fields come from the file and the display is still 0. At size 21 the display becomes 0x090A0B0C and the result turns true. The display is the exception to the rule about earlier values: the header says it is 0 without its tagged field, so the earlier 3 must not survive at any shorter size.

The tagged-field test has a related blind spot. Its record sets only the display index, so the other fields equal the defaults in the settings it decodes into, and comparing them would prove nothing. Giving the record flag 0, resolution index 5 and refresh index 6 makes the comparison meaningful. The eight bytes checked at offset 13 do not depend on those fields, so that expectation holds unchanged.

The damaged tag needs the same care. The settings arrive there after other decodes, so their display index is probably 0 already, and a decoder that left the field alone could pass. I reset them and put 5 into the display index first. With 'X' in byte 16, the decode must then return false, set the display to 0 and still read the ordinary fields. The header says that a longer file with something else after the 13th byte is for the first display, not that its first 13 bytes are void.

Several of these checks compare whole records, so one small helper in an unnamed namespace is justified. It compares field by field and prints the size, which says more on failure than a single equality would, and `DisplaySettings` declares no comparison operator anyway. Adding one to the header only for the tests would be the wrong trade. All expectations follow from the documented format and the tables, so the codec itself should need no change.

@@ -6,6 +6,19 @@
 
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Compares field by field, so that a failure names the field and the size decoded.
+void expectSettings(const DisplaySettings& actual, const DisplaySettings& expected, size_t size) {
+    EXPECT_EQ(actual.fullscreenFlag, expected.fullscreenFlag) << size;
+    EXPECT_EQ(actual.resolutionIndex, expected.resolutionIndex) << size;
+    EXPECT_EQ(actual.colorDepthIndex, expected.colorDepthIndex) << size;
+    EXPECT_EQ(actual.refreshIndex, expected.refreshIndex) << size;
+    EXPECT_EQ(actual.displayIndex, expected.displayIndex) << size;
+}
+
+} // namespace
 
 TEST(DisplayTables, EveryIndexAndItsDefault) {
     const int32_t widths[] = {640, 800, 1024, 1152, 1280, 1600};
@@ -32,6 +45,25 @@
         EXPECT_EQ(refreshForIndex(i), 75) << i;
 }
 
+TEST(DisplayTables, TheChosenModeFollowsTheSettings) {
+    // Only flag 1 is fullscreen; the other bytes tried here are windowed.
+    for (int flag : {0, 1, 2, 0xFF}) {
+        DisplaySettings settings;
+        settings.fullscreenFlag = static_cast<uint8_t>(flag);
+        EXPECT_EQ(chooseDisplay(settings).fullscreen, flag == 1) << flag;
+    }
+    // Each index picks from its own table, and none of the results is a default.
+    DisplaySettings settings;
+    settings.resolutionIndex = 3;
+    settings.colorDepthIndex = 0;
+    settings.refreshIndex = 6;
+    const DisplayChoice choice = chooseDisplay(settings);
+    EXPECT_EQ(choice.width, 1152);
+    EXPECT_EQ(choice.height, 864);
+    EXPECT_EQ(choice.bits, 16);
+    EXPECT_EQ(choice.frequency, 120);
+}
+
 TEST(DisplaySettingsFile, LittleEndianFieldsAndShortFiles) {
     DisplaySettings written;
     written.fullscreenFlag = 0;
@@ -50,17 +82,44 @@
     // 16 bits.
     for (size_t size = 0; size <= displaySettingsSize; ++size) {
         DisplaySettings settings;
-        decodeDisplaySettings(bytes.data(), size, settings);
+        EXPECT_FALSE(decodeDisplaySettings(bytes.data(), size, settings)) << size;
+        EXPECT_EQ(settings.refreshIndex, size >= 13 ? -1 : 3) << size;
         const DisplayChoice choice = chooseDisplay(settings);
         EXPECT_EQ(choice.fullscreen, size < 1) << size;
         EXPECT_EQ(choice.width, size >= 5 ? 1280 : 1024) << size;
+        EXPECT_EQ(choice.height, size >= 5 ? 1024 : 768) << size;
         EXPECT_EQ(choice.bits, size >= 9 ? 16 : 32) << size;
         EXPECT_EQ(choice.frequency, 75) << size; // -1 and the default alike
     }
 }
 
+TEST(DisplaySettingsFile, FieldsBeyondTheEndKeepEarlierSettings) {
+    // Flag, resolution, colour depth, refresh and display; the two records differ in every field.
+    const DisplaySettings written{2, 0x01020304, -2, 0x05060708, 0x090A0B0C};
+    const DisplaySettings earlier{0, 5, 0, 6, 3};
+    uint8_t bytes[displaySettingsMaxSize];
+    ASSERT_EQ(encodeDisplaySettings(written, bytes), displaySettingsMaxSize);
+    // A field is read only when all its bytes are there. The display alone does not keep its
+    // earlier value: it is 0 until its tagged field is complete.
+    for (size_t size = 0; size <= displaySettingsMaxSize; ++size) {
+        const bool tagged = size == displaySettingsMaxSize;
+        DisplaySettings expected;
+        expected.fullscreenFlag = (size >= 1 ? written : earlier).fullscreenFlag;
+        expected.resolutionIndex = (size >= 5 ? written : earlier).resolutionIndex;
+        expected.colorDepthIndex = (size >= 9 ? written : earlier).colorDepthIndex;
+        expected.refreshIndex = (size >= 13 ? written : earlier).refreshIndex;
+        expected.displayIndex = tagged ? written.displayIndex : 0;
+        DisplaySettings settings = earlier;
+        EXPECT_EQ(decodeDisplaySettings(bytes, size, settings), tagged) << size;
+        expectSettings(settings, expected, size);
+    }
+}
+
 TEST(DisplaySettingsFile, TheDisplayComesOnlyFromItsTaggedField) {
     DisplaySettings written;
+    written.fullscreenFlag = 0;
+    written.resolutionIndex = 5;
+    written.refreshIndex = 6;
     written.displayIndex = 2;
     uint8_t bytes[displaySettingsMaxSize];
     ASSERT_EQ(encodeDisplaySettings(written, bytes), displaySettingsMaxSize);
@@ -71,6 +130,7 @@
     DisplaySettings settings;
     EXPECT_TRUE(decodeDisplaySettings(bytes, sizeof bytes, settings));
     EXPECT_EQ(chooseDisplay(settings).display, 2);
+    expectSettings(settings, written, sizeof bytes);
     // Cut short, or behind anything but the tag, the bytes are no display;
     // and a decode over earlier settings does not keep their display.
     for (size_t size : {size_t{13}, size_t{17}, size_t{20}}) {
@@ -80,7 +140,13 @@
     }
     // With one tag byte changed, the trailing bytes are not read as a display.
     bytes[16] = 'X';
+    // The 13 bytes before them still are.
+    settings = DisplaySettings();
+    settings.displayIndex = 5;
     EXPECT_FALSE(decodeDisplaySettings(bytes, sizeof bytes, settings));
+    DisplaySettings expected = written;
+    expected.displayIndex = 0;
+    expectSettings(settings, expected, sizeof bytes);
     EXPECT_EQ(settings.displayIndex, 0);
 
     // The first display writes the 13 bytes alone.
